While a wait for replies is running, every new message wakes it, and it then copies and filters again everything logged since its start point, including messages it has already turned down. In a busy chat the work grows with the square of the traffic, and most of it is repeated. A wait should read each log entry only once. It must still return a reply whose addressing becomes clear only after the wait has first looked at it. The messages returned, their order and the time-out must stay as they are.

The loop in wait_for_messages fixes `after` once, before `while (true)`, and passes that same value to hub->query on each pass. Nothing moves it. If a pass finds no match, the next one asks for the same range plus whatever has arrived since, and gives the whole result to filter_wait_matches again. The candidates are full StoredMessage values, with their texts and mentions, so the repeated part is real copying as well as repeated comparisons.

An example shows the cost. Take a wait with only_from_humans that starts after seq 40, in a chat where bots post 100 messages, each waking the loop separately. The first of these passes copies one message, the second copies two, and the last copies 100. That makes 5050 copies to turn down 100 messages. If each pass begins where the previous one stopped, the same traffic costs 100 copies.

The obvious remedy is to move `after` to the highest seq returned and forget everything that was rejected. That is right for most of the filter. A log entry keeps its sender and its text, and an edited message is logged as a new entry. A rejection by excluded_sender or only_from_humans is therefore final, and so is a rejection of a message that replies to nothing and doesn't mention the bot.

It is wrong for one case under only_addressed. Whether a reply is addressed to the bot depends on who sent the message it replies to, and that is looked up in the sender index. The sender can be logged after the reply itself, for instance when a person answers so quickly that the answer is polled before the bot's own send is recorded. The present loop handles this by accident, because it rereads everything with a fresh index. A plain cursor would skip past such a reply and lose it.

So a yes or no answer per message is not enough, and I want three outcomes: match, rejected and undecided. A function called judge holds the rules that now stand in the lambda of filter_wait_matches, in the same order. It returns undecided only when the addressing test fails, an identity is known, the message isn't the bot's own, and it has a reply_to_message_id. If any of those conditions fails, later log entries cannot turn the message into a match, so it is rejected for good.

filter_wait_matches keeps its signature and its results. It erases every candidate whose verdict is not match, so an undecided reply is dropped there just as it is today. The empty index that stands in for a null `senders` moves into judge along with the test that uses it. Keeping one set of rules matters here, because a second copy inside the loop could drift away from the public filter.

The progress of one wait then goes into a small class, LogScan, which holds a cursor and the undecided replies. Each call to next_matches queries after the cursor, moves the cursor to the highest seq returned, puts the new messages behind the undecided ones and judges them together. The undecided replies come from earlier looks and have lower seqs, so placing them first keeps log order. This relies on hub->query returning messages oldest first, which it probably does and which the present loop needs for its own ordering anyway.

Here is the late case with values. The bot's id is 7 and the wait starts after 40 with only_addressed. Seq 41 is a person's reply to message 500, whose sender the log doesn't know yet, and seq 42 is the bot's own message 500. Today the first pass rejects 41, and the second reads 41 and 42 and returns 41. In the new form the first look keeps 41 as undecided and moves the cursor to 41. The second look fetches only 42, judges 41 again with the fresh index and returns it, while 42 is rejected as the bot's own message.

I considered a simpler variant that holds the cursor back just before the oldest undecided reply. It needs no stored messages, but a single reply to some other person would pin the cursor for the rest of the wait, and the loop would be back to rereading everything. Replies are common in exactly the busy chats where this matters, so I prefer to hold the few messages that need a second judgement.

Holding copies raises the question of eviction. Today a reply that the log has evicted can no longer be returned, and the number of candidates is bounded by the log's capacity. To keep both properties, next_matches drops an undecided reply once its seq is at least LOG_CAPACITY behind the newest one. This assumes that seqs are consecutive, which fits a log that numbers its own appends. The newest seq is read before the query, so an append that lands between the two calls can only delay the drop by one look.

The wake-up logic is left alone. The generation is still read before the log, so an append after that read still ends the sleep. An append between the query and the fetch of the sender index does no harm either: the index may know more than the query returned, which can only settle a reply earlier. The deadline is still tested after the look, so a wait with a zero time-out returns matches that are already logged.

The sender index is still fetched only with only_addressed set and at least one message to judge. While an undecided reply is held, that means one fetch per wake-up, as happens today with any leftover candidate. When all rejections are final and a message in another chat wakes the wait, no index is fetched at all. LogScan keeps a reference to the request, which is safe because the request is a parameter in the same coroutine frame and outlives the scan.

Tests should pin the late case first: log the reply, let the wait look at it, then log the bot's message, and expect exactly the reply. A second test should have two undecided replies settled by the same append, or one settled alongside a fresh match, and check that the result is in seq order. A third should send several rejected messages before a matching one and expect only the match. The checks of filter_wait_matches need no change, since an undecided message counts as dropped there.

@@ -1,7 +1,8 @@
 /*
  * Waits for new hub messages that pass a sender and addressing filter. filter_wait_matches drops
- * what the filter rejects. wait_for_messages loops: it reads the hub's log after a start seq and
- * returns the first non-empty set of matches, or else sleeps until the hub's new-message
+ * what the filter rejects. wait_for_messages loops: a LogScan reads each log entry after a start
+ * seq once, and judges again only the replies whose verdict may still change. The loop returns
+ * the first non-empty set of matches, or else sleeps until the hub's new-message
  * generation moves or the deadline comes. wait_for_reply_as checks the bot-streak limit and the
  * agent's identity, then builds a WaitRequest for wait_for_messages. Reading the generation before
  * each log query is what lets the sleep end on an append made between the query and the sleep.
@@ -9,6 +10,8 @@
 #include "server/wait.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -24,23 +27,77 @@
 namespace asio = boost::asio;
 using telegram::StoredMessage;
 
+namespace {
+
+enum class Verdict {
+    match,
+    rejected,   // for good: no later log entry can change it
+    undecided,  // a reply not known to answer the bot: the sender it answers may be logged later
+};
+
+Verdict judge(const StoredMessage& message, const WaitFilter& filter, const telegram::SenderIndex* senders) {
+    // Stands in when the caller passes no index, so addressed_to_me always gets a reference.
+    static const telegram::SenderIndex no_senders;
+    // The has-value test comes first, so an unset excluded_sender rejects nothing.
+    if (filter.excluded_sender && message.from_id == filter.excluded_sender) return Verdict::rejected;
+    if (filter.only_from_humans && !message.from_is_human) return Verdict::rejected;
+    if (!filter.only_addressed ||
+        telegram::addressed_to_me(message, filter.identity, senders ? *senders : no_senders))
+        return Verdict::match;
+    // Only another sender's reply can still turn out to be addressed to the bot.
+    const bool may_change =
+        filter.identity && message.from_id != filter.identity->id && message.reply_to_message_id;
+    return may_change ? Verdict::undecided : Verdict::rejected;
+}
+
+}  // namespace
+
 std::vector<StoredMessage> filter_wait_matches(std::vector<StoredMessage> candidates, const WaitFilter& filter,
                                                const telegram::SenderIndex* senders) {
-    // Stands in when the caller passes no index, so addressed_to_me always gets a reference.
-    static const telegram::SenderIndex no_senders;
-    std::erase_if(candidates, [&](const StoredMessage& message) {
-        // The has-value test comes first, so an unset excluded_sender drops nothing.
-        if (filter.excluded_sender && message.from_id == filter.excluded_sender) return true;
-        if (filter.only_from_humans && !message.from_is_human) return true;
-        if (filter.only_addressed &&
-            !telegram::addressed_to_me(message, filter.identity, senders ? *senders : no_senders))
-            return true;
-        return false;
-    });
+    std::erase_if(candidates,
+                  [&](const StoredMessage& message) { return judge(message, filter, senders) != Verdict::match; });
     return candidates;
 }
 
 namespace {
+
+// One wait's progress through the log. The request must outlive it.
+class LogScan {
+public:
+    LogScan(const WaitRequest& request, std::uint64_t after) : request_(request), after_(after) {}
+
+    // The matches among the entries logged since the last call and the replies still undecided.
+    std::vector<StoredMessage> next_matches(telegram::Hub& hub) {
+        // Read before the query, so no reply is dropped that the query could still have returned.
+        const std::uint64_t newest = hub.newest_seq();
+        auto fresh = hub.query(request_.chat_id, after_, false);
+        for (const StoredMessage& message : fresh) after_ = std::max(after_, message.seq);
+
+        // A reply the log has evicted no longer counts, which also bounds what is kept here.
+        auto pending = std::exchange(undecided_, {});
+        std::erase_if(pending, [&](const StoredMessage& message) {
+            return message.seq + telegram::LOG_CAPACITY <= newest;
+        });
+        // Kept replies have lower seqs than fresh entries, so this is log order.
+        pending.insert(pending.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+
+        std::optional<telegram::SenderIndex> senders;
+        // Fetched only when only_addressed needs it and there are messages to judge.
+        if (request_.filter.only_addressed && !pending.empty()) senders = hub.sender_index();
+        std::vector<StoredMessage> matches;
+        for (StoredMessage& message : pending) {
+            const Verdict verdict = judge(message, request_.filter, senders ? &*senders : nullptr);
+            if (verdict == Verdict::match) matches.push_back(std::move(message));
+            else if (verdict == Verdict::undecided) undecided_.push_back(std::move(message));
+        }
+        return matches;
+    }
+
+private:
+    const WaitRequest& request_;
+    std::uint64_t after_;  // the highest seq looked at
+    std::vector<StoredMessage> undecided_;
+};
 
 // Sleeps until the hub's generation passes `seen` or `remaining` has elapsed.
 asio::awaitable<void> sleep_until_woken(telegram::Hub& hub, std::uint64_t seen,
@@ -64,19 +121,14 @@
 
     // Without after_seq the wait starts at the hub's newest seq at the moment of the call. For
     // example, if the newest is 40, only messages after 40 count.
-    const std::uint64_t after = request.after_seq.value_or(hub->newest_seq());
+    LogScan scan(request, request.after_seq.value_or(hub->newest_seq()));
     // One deadline for the whole loop: each pass sleeps only the time left, so repeated wake-ups
     // by messages that don't match never stretch the total.
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
     while (true) {
         // Read before the log, so an append after the read still ends the sleep below.
         const std::uint64_t seen = hub->new_message().generation();
-        auto candidates = hub->query(request.chat_id, after, false);
-        std::optional<telegram::SenderIndex> senders;
-        // The sender index is fetched only when only_addressed needs it and there are candidates
-        // to check.
-        if (request.filter.only_addressed && !candidates.empty()) senders = hub->sender_index();
-        auto matches = filter_wait_matches(std::move(candidates), request.filter, senders ? &*senders : nullptr);
+        auto matches = scan.next_matches(*hub);
         if (!matches.empty()) co_return matches;
         const auto remaining = deadline - std::chrono::steady_clock::now();
         // Checked after the query, so a wait with a zero time-out still returns matches that are
